Every open and create chooses a journal, so this runs often. A caller that already knows whether the file system is a network one can pass that answer in and skip a second lookup. The tests never check that this shortcut, fed with the real lookup's answer, gives the same journal as asking by path. The override test speaks of an existing file too, but tries only a missing one. Please cover both ways of asking, for missing and existing files and under each override value, and check that reopening a newly created file in its own mode leaves that mode alone.

The journal is chosen at each open and each create, so the choice sits on a path that every user of the engine goes through. ChooseJournal has two forms for that reason. One takes a path and has to find out about the file system, and the other takes a bool for a caller that already has the answer from NetworkFileSystem. The engine needs that answer for its own locking as well, so the open code probably looks it up once and passes it on.

That saving is only safe if the two forms cannot disagree. The present lines do not establish this. They ask the path form about missing, and they ask the bool form about the literals false and true. Nothing calls NetworkFileSystem, so the step that joins the two forms is untested. If it gave a wrong answer for a local file, these checks would still pass as long as the path form was right.

There is a second gap in the same test. The comment above missing says the test covers an existing file or one that is not there yet, but the only path it builds is not-yet.dat, which is never created. The two situations differ: for a missing file the directory has to answer, while for an existing file the file itself can. Opening an existing file is the frequent case, and it is the one left out.

This is a test file, so there is no production code here to make faster. What I can do for the hot path is pin the equivalence that lets an open get by with a single lookup. I decide against any timing check, because a threshold would depend on the machine and would say nothing about correctness. Counting file system calls would need a hook in the engine, which is far too much for this purpose.

I put the comparison in one helper, ExpectBothForms, which takes the expected journal, the path and a short description of the moment. It calls NetworkFileSystem once, expects false, and then expects the same journal from ChooseJournal(path) and ChooseJournal(network). Repeating three expectations at each site would be the alternative, but then it would be easy to leave one out. The path and the description go into every failure message, because a line number inside a shared helper does not tell which caller failed.

Expecting false from NetworkFileSystem adds no new demand on the machine. The test already requires WAL for a path in its own directory when no override is set, and a network file system would give rollback there. The expectation does add something when the override is "rollback". The variable should change the journal and not the description of the file system, since the engine takes no flock() on a network file system. A lookup that let the override leak in would return true, and both forms of ChooseJournal would still say rollback, so only the direct check on the bool notices it.

Take the override value "ROLLBACK" as an example. Today the path form is asked about not-yet.dat and must give kWal, and ChooseJournal(false) must give kWal. With the helper, not-yet.dat and there.dat are both asked, each must be reported as not being on a network file system, and each must give kWal by path and by the looked-up bool. With "rollback" the same calls must give kRollback while the lookup still says false. If NetworkFileSystem wrongly returned true for there.dat, the present lines would pass and the new ones would fail on that file by name.

The refused open deserves a check as well. While the child holds the WAL file and the override says "rollback", openFile must return 88. I ask both forms just before that call and expect kRollback. This shows that the choice follows the file system and the override, not the mode the file happens to be in, and that status 88 comes from the file being in use. Asking is harmless to the child, because the choice rests on statfs and does not open the database.

The create test is the natural place for the step from missing to existing. For each mode I ask both forms before CreateFile, when the directory has to answer, and again afterwards, when the file is there. Then I open the file under the same setting, close it, and read the header again. For "wal" the header byte must be 2 both times, and for "rollback" it must be 1 both times. An ordinary reopen should have nothing to switch, and a needless conversion that left the file in the other mode would show up here. I read the header after close so that the test's own ifstream does not touch the file while the engine has it open.

The first letter of the mode now decides two expectations, the Journal value and the header byte, so I compute both once at the top of the loop body and move the comment about the letter there. The existing checks on missing, on ChooseJournal(false), on ChooseJournal(true) and on the header after a create all keep their expected values. The extra cost is one more created file and two short opens, which is small for what they pin down.

@@ -14,6 +14,7 @@
 using qdx::engine::ChooseJournal;
 using qdx::engine::Journal;
 using qdx::engine::JournalForFileSystem;
+using qdx::engine::NetworkFileSystem;
 
 namespace {
 
@@ -51,6 +52,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.journal, JournalForFileSystem(c.magic)) << c.name;
 }
 
+// Expects the same journal from both forms of ChooseJournal for a path on this machine's own file
+// system: the form that looks the file system up itself, and the form given the answer of
+// NetworkFileSystem, which saves a caller that has that answer a second lookup. The lookup must
+// say "not a network file system" whatever the override holds: the override changes the journal,
+// not what the file system is. The path and the moment go into the failure message.
+void ExpectBothForms(Journal expected, const std::string& path, const std::string& when) {
+    const bool network = NetworkFileSystem(path);
+    EXPECT_FALSE(network) << path << ", " << when;
+    EXPECT_EQ(expected, ChooseJournal(path)) << "by path: " << path << ", " << when;
+    EXPECT_EQ(expected, ChooseJournal(network)) << "by known answer: " << path << ", " << when;
+}
+
 class Override : public ::testing::Test {
 protected:
     // Clears the override after each test so a value set here does not carry into later tests in
@@ -63,9 +76,13 @@
     // A file system of this machine (the test's own directory), existing
     // file or not yet.
     const std::string missing = dir.path("not-yet.dat");
+    const std::string existing = dir.path("there.dat");
     unsetenv("QDX_ENGINE_JOURNAL");
-    // With no override, a path on this machine's own file system gets WAL.
-    EXPECT_EQ(Journal::kWal, ChooseJournal(missing));
+    ASSERT_EQ(0, CreateFile(existing, MakeSpec(16, {{{1, 4, 0, 14}}})));
+    // With no override, a path on this machine's own file system gets WAL. For the missing file
+    // its directory answers, for the existing one the file itself can.
+    ExpectBothForms(Journal::kWal, missing, "no override");
+    ExpectBothForms(Journal::kWal, existing, "no override");
     // Only the exact lowercase words pick a mode. "ROLLBACK", the empty string and any other word
     // all leave the local default of WAL.
     const struct {
@@ -75,7 +92,9 @@
                  {"ROLLBACK", Journal::kWal}, {"", Journal::kWal}, {"delete", Journal::kWal}};
     for (const auto& c : cases) {
         setenv("QDX_ENGINE_JOURNAL", c.value, 1);
-        EXPECT_EQ(c.local, ChooseJournal(missing)) << c.value;
+        const std::string when = std::string("override '") + c.value + "'";
+        ExpectBothForms(c.local, missing, when);
+        ExpectBothForms(c.local, existing, when);
         EXPECT_EQ(c.local, ChooseJournal(false)) << c.value;
         // The bool form given true must return rollback whatever the variable holds, so even "wal"
         // cannot put WAL on a network file system. The bool form given false must agree with the
@@ -115,6 +134,8 @@
         File f;
         // While another process holds the WAL file, an open asking for rollback is refused with
         // status 88 instead of converting the file.
+        // The choice itself is rollback by then: it does not depend on the mode the file is in.
+        ExpectBothForms(Journal::kRollback, path, "held in WAL mode by another process");
         EXPECT_EQ(88, f.openFile(path)) << "a WAL file in use is not taken over";
         // Releases the child, which returns 0 and ends. wait() checks that exit code.
         walUser.send(1);
@@ -145,10 +166,21 @@
     for (const char* mode : {"rollback", "wal"}) {
         setenv("QDX_ENGINE_JOURNAL", mode, 1);
         const std::string path = dir.path(std::string(mode) + ".dat");
-        ASSERT_EQ(0, CreateFile(path, MakeSpec(16, {{{1, 4, 0, 14}}})));
         // The first letter tells the two modes apart: "wal" must produce header byte 2 and
         // "rollback" byte 1.
-        EXPECT_EQ(mode[0] == 'w' ? 2 : 1, HeaderMode(path)) << mode;
+        const bool wal = mode[0] == 'w';
+        const Journal journal = wal ? Journal::kWal : Journal::kRollback;
+        const int header = wal ? 2 : 1;
+        // The choice must be the same before the file is there and once it is.
+        ExpectBothForms(journal, path, "before the create");
+        ASSERT_EQ(0, CreateFile(path, MakeSpec(16, {{{1, 4, 0, 14}}})));
+        EXPECT_EQ(header, HeaderMode(path)) << mode;
+        ExpectBothForms(journal, path, "after the create");
+        // The ordinary open, with the file already in the chosen mode, leaves that mode alone.
+        File f;
+        ASSERT_EQ(0, f.openFile(path)) << mode;
+        ASSERT_EQ(0, f.close()) << mode;
+        EXPECT_EQ(header, HeaderMode(path)) << mode << ", after an open in the same mode";
     }
 }
 
